When a save builds its new index from the old one and that writing fails after the commit, IndexPublicationWrite gives up at once. The record is on disk, but DATABASE.IDX does not list it until some later rebuild, although DATABASE.DTA holds everything needed. Nor is the size of an index built this way compared with the size claimed for it. In either case, a failed write or a wrong size, the same publication should still produce the index from the records. It should report failure only when that does not succeed either. Saves whose update works must behave as today.

IndexPublicationWrite runs after the commit, so the record is already in DATABASE.DTA and only the index is owed. When publication.fromIndex is set, it calls IndexUpdateWrite and goes straight on to IndexWriterInstall. The writer remembers its first failed write and skips the later ones, so a failure during the update surfaces as a false from IndexWriterInstall, and the function returns through Fail. The other source of the same index, the records themselves, is never tried.

There is a second, quieter gap. IndexPublicationPrepare computes the new index's size with IndexUpdateSize and claims that much room, but IndexPublicationWrite never looks at the number again. IndexWriterInstall is documented to cut the file to what was written. If the copied text came out shorter without the writer noticing, the short file would be installed, and because sound starts as true, IndexStateWrite would then vouch for it. IndexWriterCopy probably reports short reads itself, which still has to be checked, but comparing two integers before the rename costs nothing.

Take an old index of 6,000 bytes and an added line of 58 bytes with its CR LF, so the claimed size is 6,058. If a write fails after 4,096 bytes, the present code returns false and the old 6,000-byte index stays. With the change, the failed flag sends the publication to the records, and the 6,058-byte index is installed if that pass works. If instead written ends at 5,000 with failed still false, the present code hands those 5,000 bytes to IndexWriterInstall. The new comparison of 5,000 with 6,058 rejects them and takes the same recovery.

The recovery belongs here rather than in the callers. The store already rebuilds later when DATABASE.STA proves nothing, but until then the index lacks a committed record, and the caller hears of a failure that could have been repaired. Retrying the update from the old index would be weaker, because that file may be the very thing that cannot be read. The record file is the authority, and IndexPublicationPrepare already knows how to gather from it, so I move that branch into a helper that both moments share: release the update, gather the lines, check for a failed gather, and reserve the size.

After the commit the gather must differ in one respect. Before it, the saved record is passed in because the file does not hold it yet. Afterwards the file does hold it, so I pass nullptr and -1, exactly as the full rebuild does, and the slot that comes back is of no interest. Passing the record again would risk placing it in a second slot. IndexRebuildGather takes a non-const DosFile while IndexPublicationWrite receives a const one. DosFile only holds a descriptor, so the helper takes it by value; it never closes the copy, because closing a descriptor of that file would drop the lock.

The failed DATABASE.TMP has to go before the new one is made, so that its claimed room is returned first. The writer is then reset to a fresh IndexWriter, since otherwise its failed flag, reason and written count could carry over. Clearing fromIndex in the shared helper makes the rest of IndexPublicationWrite sort and write the gathered lines, and makes sound come from those lines instead of being assumed. If the new file, the gather, the reservation or the sort fails, Fail records that reason and the old index stays.

Some limits remain. A failure in IndexWriterInstall itself, such as the sync or the rename, does not trigger the recovery, because a second source of the same text would not help there. The recovery reads every record under the exclusive lock, which is the price of any save without a proof. An unreadable DATABASE.DTA takes the I/O-error exit during that gather, as it does in the gather before the commit.

A test should make the update's write fail after the commit and then compare DATABASE.IDX byte for byte with the result of a full rebuild, expecting true from IndexPublicationWrite. A second should make the recovery fail too and expect false, a filled failure and an untouched old index. An ordinary update should still end with fromIndex set. The extra IndexWriterFlush before the size check only brings forward a flush that IndexWriterInstall would do anyway.

@@ -1,7 +1,8 @@
 // A save's index in two halves around the commit: before it, DATABASE.TMP made, the way
 // chosen (from the old index when DATABASE.STA proves it, else from every record) and the new
 // index's whole size claimed, so that nothing after the commit can fail for want of room;
-// after it, the new index written, synced and renamed over DATABASE.IDX, and the new proof.
+// after it, the new index written (from every record after all when the old index fails it),
+// synced and renamed over DATABASE.IDX, and the new proof.
 #include "platform/os/os.h"
 #include "store/data_file.h"
 #include "store/index.h"
@@ -17,6 +18,40 @@
   return false;
 }
 
+// The way from every record: their lines gathered and the size of their index claimed.
+bool PrepareFromRecords(IndexPublication& publication, DosFile& data, uint8_t* saved, int32_t wanted,
+                        int32_t& slot) {
+  IndexWriter& temp = publication.temp;
+  publication.fromIndex = false;
+  IndexUpdateRelease(publication.update);
+  slot = IndexRebuildGather(publication.lines, data, saved, wanted);
+  if (publication.lines.failed) return Fail(publication, publication.indexPath, publication.lines.reason);
+  if (!IndexWriterReserve(temp, publication.lines.bytes)) return Fail(publication, temp.name, temp.reason);
+  return true;
+}
+
+// False when a write failed or the index came out at another size than the one claimed.
+bool WriteFromIndex(IndexPublication& publication) {
+  IndexWriter& temp = publication.temp;
+  const int64_t size = IndexUpdateSize(publication.update);
+  IndexUpdateWrite(publication.update, temp);
+  IndexWriterFlush(temp);
+  return !temp.failed && temp.written == size;
+}
+
+// After the commit: DATABASE.TMP made anew, its old claim given back first, and the lines
+// gathered from the record file, which holds the saved record by now.
+bool RestartFromRecords(IndexPublication& publication, DosFile data) {
+  IndexWriter& temp = publication.temp;
+  IndexWriterDiscard(temp);
+  temp = IndexWriter{};
+  if (!IndexWriterCreate(temp, IndexTempPath(publication.indexPath))) {
+    return Fail(publication, temp.name, temp.reason);
+  }
+  int32_t slot = -1;
+  return PrepareFromRecords(publication, data, nullptr, -1, slot);
+}
+
 }  // namespace
 
 bool IndexPublicationPrepare(IndexPublication& publication, DosFile& data, uint8_t* saved, int32_t wanted,
@@ -28,17 +63,10 @@
   if (!IndexWriterCreate(temp, IndexTempPath(publication.indexPath))) {
     return Fail(publication, temp.name, temp.reason);
   }
-  int64_t size = 0;
   publication.fromIndex = !fromRecords && IndexUpdatePrepare(publication.update, data, saved, wanted);
-  if (publication.fromIndex) {
-    slot = publication.update.slot;
-    size = IndexUpdateSize(publication.update);
-  } else {
-    IndexUpdateRelease(publication.update);
-    slot = IndexRebuildGather(publication.lines, data, saved, wanted);
-    if (publication.lines.failed) return Fail(publication, publication.indexPath, publication.lines.reason);
-    size = publication.lines.bytes;
-  }
+  if (!publication.fromIndex) return PrepareFromRecords(publication, data, saved, wanted, slot);
+  slot = publication.update.slot;
+  const int64_t size = IndexUpdateSize(publication.update);
   if (!IndexWriterReserve(temp, size)) return Fail(publication, temp.name, temp.reason);
   return true;
 }
@@ -46,9 +74,11 @@
 bool IndexPublicationWrite(IndexPublication& publication, const DosFile& data) {
   IndexWriter& temp = publication.temp;
   bool sound = true;
-  if (publication.fromIndex) {
-    IndexUpdateWrite(publication.update, temp);
-  } else {
+  // The record is committed: when the old index cannot give the new one, the records still can.
+  if (publication.fromIndex && !WriteFromIndex(publication)) {
+    if (!RestartFromRecords(publication, data)) return false;
+  }
+  if (!publication.fromIndex) {
     IndexLinesSort(publication.lines);
     if (publication.lines.failed) return Fail(publication, publication.indexPath, publication.lines.reason);
     IndexLinesWrite(publication.lines, temp);
